The stored images that these tests build always carry a complete colour table, 256 entries at 8 bits. Images with fewer colours are legal, and there the table's length decides where the rows begin, so a mistake would shift the picture or its colours. Please let a test build an image with a shorter table. Then cover cutting a selection from an 8-bit image with five colours, with both the stored and a newly made header, and cover that block's way through the clipboard: splitting, the BMP file, conversion to RGB, and refusal when the colour count doesn't fit.

MakeImage builds the grey table with a loop that runs to 1 << bits, so an 8-bit image always gets 256 entries, which is 1024 bytes. The last header field it writes is put(28, 2834), the vertical resolution. The colours-used field at offset 32 is never set, and it presumably stays at zero because the header starts out as zero bytes. In a bitmap header a zero there means the table is complete, so header and table agree, but only for that one shape of image.

The gap matters because the table sits between the header and the rows. With a full 8-bit table the rows start at 40 + 1024 = 1064. Code that simply assumed 1024 table bytes, and ignored both the colour count and the palette's entry count, would satisfy any check made on such an image. With five colours the table is 20 bytes and the rows start at 60, so the same assumption would read or write far beyond the right place.

I want the length to be an option of MakeImage, not something each test patches in afterwards. A test could shrink im.palette and poke four header bytes itself, but then the table and the count could disagree by accident, and the test would describe an image that no record should hold. One trailing parameter, colours, drives both: the loop bound and the value stored at offset 32.

The parameter defaults to 0, which means the complete table. MakeImage(40, 50, 8, true) therefore still builds 256 entries and stores 0 in the colour count, so calls with four arguments get the image they get today. MakeImage(20, 10, 8, true, 5) builds five entries, 20 bytes, and stores 5. At 24 bits the palette branch is skipped as before, and a colour count makes no sense there, so I leave the parameter's comment to speak of the table only.

For the selection I take columns 3 to 9 and rows 2 to 6 of a 20 by 10 image, which is 7 by 5 pixels. A row of 7 bytes is padded to 8, so the block must be 40 + 20 + 40 = 100 bytes long. The pixel value is (x + y) % 5, which keeps every index inside the short table and still changes from column to column and from row to row. Stored row j is picture row 6 - j, because the output is bottom-up.

The same rectangle is worth cutting twice, once with headerKind 5 and once with 0. With 5 the stored header is copied and only width, height and image size are replaced, so the count of 5 has to survive. With 0 a new header is made, and EditLogic.h promises that its colours-used field holds the table entries when there are fewer than 2^bits. Both paths must give 5 at offset 32 and the same table and rows, so one loop over the two kinds covers them. I don't assert what a new header says for a full table, since this change is about the short one.

On the clipboard side, SplitDibBlock should report a table of 20 bytes, rows at offset 60 and 40 bytes of rows. DibToBmpFile puts 14 bytes in front, and the pixel offset in that file header must be 14 + 60 = 74, since other programs use it to find the rows. Reading the file back through DibFromClipboardBytes must return the very same block.

The conversion to RGB needs more than the grey table, where entry i is i in all three channels. A grey entry would hide a swapped channel, and it would even hide a conversion that returned the index itself. So the clipboard test recolours the entries to blue 10 * i, green 20 * i and red 30 * i. The selection's top-left pixel is picture pixel (3, 2) with index 0, and the one to its right has index 1, which must come out as 30, 20, 10 in red, green, blue order.

Two wrong counts are worth pinning on the finished 100-byte block. A count of 0 claims the complete table of 1024 bytes, which cannot fit. A count of 6 claims 24 table bytes, so the block would need 104 bytes and is four short. SplitDibBlock is documented to refuse a block whose table and rows do not fit, so both must give false. The count of 6 is the sharper check, because it is wrong by a single entry.

I leave out pixels whose index lies beyond the short table. DibDraw.h says that RenderVisible reads those as black, but I know of no such promise for DibToRgb, so a check there would invent a rule. Apart from the parameter, the only things to bring up to date are the comments in MakeImage that describe the table as always 2^bits entries and list the header's fields without a colour count.

@@ -81,7 +81,9 @@
   }
 };
 
-TestImage MakeImage(int w, int h, int bits, bool bottomUp)
+// colours shortens the colour table to that many entries and is stored in the header; 0 stands for
+// the complete table.
+TestImage MakeImage(int w, int h, int bits, bool bottomUp, int colours = 0)
 {
   TestImage im;
   im.width = w;
@@ -90,12 +92,12 @@
   im.bottomUp = bottomUp;
   // Pixels start at zero, stride times height bytes.
   im.pixels.assign(size_t(im.stride()) * h, 0);
-  // For 8 bits or fewer there is a grey table of 2^bits entries (i, i, i, 0), which is 256 entries
-  // and 1024 bytes at 8 bits.
+  // For 8 bits or fewer there is a grey table of entries (i, i, i, 0): 2^bits of them, which is 256
+  // entries and 1024 bytes at 8 bits, unless colours asks for fewer.
   if (bits <= 8)
-    for (int i = 0; i < (1 << bits); ++i)
+    for (int i = 0; i < (colours > 0 ? colours : 1 << bits); ++i)
       im.palette.insert(im.palette.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
-  // The header the record stores: 40, w, h, 1 plane, bits, 72 DPI.
+  // The header the record stores: 40, w, h, 1 plane, bits, 72 DPI, colours used.
   std::vector<uint8_t> &hd = im.header;
   // Writes v little-endian into four header bytes.
   auto put = [&hd](size_t at, uint32_t v)
@@ -113,6 +115,7 @@
   // SelectionPixelsPerMeter(72) returns.
   put(24, 2834);
   put(28, 2834);
+  put(32, colours);
   return im;
 }
 
@@ -390,6 +393,29 @@
   EXPECT_EQ(out[42], 0);
 }
 
+TEST(SelectionBitmap, ShortColourTableIsKept)
+{
+  TestImage im = MakeImage(20, 10, 8, true, 5);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      *im.At(x, y) = uint8_t((x + y) % 5);
+  DibSource src = im.Source();
+  // The stored header (5) already counts five colours; a new one (0) has to count them too.
+  for (int kind : {5, 0})
+  {
+    src.headerKind = kind;
+    std::vector<uint8_t> out;
+    ASSERT_EQ(BuildSelectionBitmap(src, {3, 2, 9, 6}, out), kSelectionOk) << kind;
+    // 7 x 5 at 8 bits: stride 8, after a table of 20 bytes.
+    ASSERT_EQ(out.size(), 40u + 20 + 8 * 5) << kind;
+    EXPECT_EQ(U32(out, 32), 5u) << kind;
+    EXPECT_EQ(std::memcmp(out.data() + 40, im.palette.data(), 20), 0) << kind;
+    for (int j = 0; j < 5; ++j)
+      for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(out[60 + j * 8 + i], (3 + i + 6 - j) % 5) << kind << " " << i << "," << j;
+  }
+}
+
 TEST(SelectionBitmap, RefusesFourBitsAndRectanglesOutsideTheImage)
 {
   TestImage four = MakeImage(8, 8, 4, true);
@@ -540,6 +566,46 @@
   EXPECT_TRUE(DibFromRgb(0, 4, dib.data()).empty());
 }
 
+TEST(ClipboardBytes, ShortColourTableSplitsAndConverts)
+{
+  TestImage im = MakeImage(20, 10, 8, true, 5);
+  // A different value in each channel, so that a swapped one shows: blue, green, red.
+  for (int i = 0; i < 5; ++i)
+    for (int c = 0; c < 3; ++c)
+      im.palette[4 * i + c] = uint8_t(10 * (c + 1) * i);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      *im.At(x, y) = uint8_t((x + y) % 5);
+  std::vector<uint8_t> dib;
+  ASSERT_EQ(BuildSelectionBitmap(im.Source(), {3, 2, 9, 6}, dib), kSelectionOk);
+  DibBlockParts parts;
+  ASSERT_TRUE(SplitDibBlock(dib.data(), dib.size(), &parts));
+  EXPECT_EQ(parts.tableSize, 20u);
+  EXPECT_EQ(parts.bitsOffset, 60u);
+  EXPECT_EQ(parts.bitsSize, 40u);
+  // The file header's pixel offset follows the short table: 14 + 60.
+  const std::vector<uint8_t> bmp = DibToBmpFile(dib);
+  ASSERT_EQ(bmp.size(), dib.size() + 14);
+  EXPECT_EQ(U32(bmp, 10), 74u);
+  EXPECT_EQ(DibFromClipboardBytes(bmp.data(), bmp.size()), dib);
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(DibToRgb(dib, &w, &h, rgb));
+  ASSERT_EQ(w, 7);
+  ASSERT_EQ(h, 5);
+  ASSERT_EQ(rgb.size(), 105u);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(rgb[(y * 7 + x) * 3 + c], 10 * (3 - c) * ((3 + x + 2 + y) % 5)) << x << "," << y;
+  // A count of 0 claims all 256 entries, and 6 claims four bytes more than the block has.
+  for (int count : {0, 6})
+  {
+    dib[32] = uint8_t(count);
+    EXPECT_FALSE(SplitDibBlock(dib.data(), dib.size(), &parts)) << count;
+  }
+}
+
 TEST(PlaceRules, IndexMapPicksTheNearestColour)
 {
   // Image palette: black, white, red, green (blue, green, red, 0).
